Every time a help topic or a start-up tip is shown, LinesOf searches the editor's document from scratch for each line of the range. It also keeps a separate string per line until the text is joined. Reading a range should cost little more than copying its text, so that paging through topics stays cheap. The returned text must stay the same for the line ranges in use.

LinesOf calls findBlockByNumber once for every line number from first to last, and appends each block's text to a QStringList that it joins at the end. findBlockByNumber is a search in the document's block structure, and the loop repeats it although the next block wanted is always the direct neighbour of the one just found. The list also keeps every line's QString alive until join copies them all into the final string. The help window and the tips window call LinesOf to fill Memo1 from Memo2, so the work probably recurs whenever the user moves to another topic or tip.

I want to find the first block once and then step with QTextBlock::next, appending each text straight to the result. To avoid regrowing the string on the way, I also look up the last block and take the size from positions: the end of the last block minus the start of the first. This needs two searches however long the range is. Summing the block lengths would give the same number, but it would walk the range twice. Selecting the range with a QTextCursor would return it in one piece, but selectedText separates blocks with U+2029, so I would have to replace those characters afterwards and treat ranges past the end separately.

For the range {160, 167}, the present loop makes 8 searches and holds 8 strings before joining them with 7 newlines. The new loop makes 2 searches, steps from block to block, and writes the same 8 lines and 7 newlines into one reserved string. As a smaller case, take a document with the two lines "ab" and "cde" and the range {0, 1}. The blocks start at 0 and 3, and their lengths are 3 and 4 because each counts its separator. The reserved size is therefore 7, and the result is "ab\ncde" with 6 characters under both versions. The one spare character is harmless.

Ranges that do not fit the document need care. Today an invalid block yields an empty text, so a range {1, 3} on that two-line document returns "cde\n\n". I keep this by still adding the newline for each further line number, while reading and stepping only when the block is valid. The size helper returns 0 if either block is invalid, and the string then simply grows as needed. If last is smaller than first, the helper never returns a negative size and the loop does not run, so the result is still empty. A negative first would behave differently, because stepping cannot start from an invalid block, but LineRange defines its numbers as counting from 0.

The signature of LinesOf stays as it is, so its callers need no change. A test should compare the result with the matching slice of the source lines joined by newlines, for a range in the middle, a single line and a range ending on the last block. It should also pin down the range past the end and the reversed range, since the new loop handles the block separately from the line number.

@@ -378,6 +378,16 @@
     "That is all you need to start. Enjoy Vantrel!",
 };
 
+// Gives the number of characters from the start of block first to the end of block last, without
+// visiting the blocks between them. A block's length counts its separator, so the result is one
+// more than the joined text needs. It only serves to size a string: 0 stands for a range that does
+// not lie in the document or whose last block comes before its first.
+int rangeLength(const QTextBlock& first, const QTextBlock& last) {
+    if (!first.isValid() || !last.isValid())
+        return 0;
+    return qMax(0, last.position() + last.length() - first.position());
+}
+
 // Builds a QStringList by decoding each of the first count C strings as UTF-8, keeping their
 // order, so list index i is array index i. reserve sizes the list once for all count lines instead
 // of growing it while appending. Callers pass std::size of the array, so every string is converted
@@ -444,12 +454,23 @@
 // joins them with single newlines, with none at the end. For {160, 167} that is 8 lines with 7
 // newlines between them. It only reads the editor and never changes it.
 QString LinesOf(const QPlainTextEdit* memo, LineRange range) {
-    QStringList lines;
+    const QTextDocument* document = memo->document();
+    // Only the two ends are looked up by number; the loop steps from each block to its neighbour.
+    QTextBlock block = document->findBlockByNumber(range.first);
+    QString text;
+    text.reserve(rangeLength(block, document->findBlockByNumber(range.last)));
     // When last is smaller than first, the loop never runs and the result is an empty string.
-    for (int i = range.first; i <= range.last; ++i)
-        lines.append(memo->document()->findBlockByNumber(i).text());
-    // The newline join lets the caller place the topic as one piece of text whose lines match the
-    // array's strings one for one.
-    return lines.join(QLatin1Char('\n'));
+    for (int i = range.first; i <= range.last; ++i) {
+        // The newlines let the caller place the topic as one piece of text whose lines match the
+        // array's strings one for one.
+        if (i > range.first)
+            text.append(QLatin1Char('\n'));
+        // Past the end of the document there is no block, and the line stays empty.
+        if (block.isValid()) {
+            text.append(block.text());
+            block = block.next();
+        }
+    }
+    return text;
 }
 } // namespace HelpText
